The choice list tests exercise only a choice table with a single column, and only choices that fit both the list's rows and the field. Please cover what a real form brings: several columns, two fields sharing one, a gap in a column, a value missing from the list, a choice wider than the field, more choices than rows, and a printable key on a choice field without a list. The placement cases should also vary the list's width and the screen's text rows. Without this, a mistake in any of these would go unnoticed. Existing checks must stay.

The three places that set up the choice table all do it by hand, and all of them call Redim with 0 as the column upper bound. A table in these tests therefore has exactly one column, column 0. If OpenChoiceList looked only at column 0, or took the choices from column 0 after finding the field's number somewhere else, these setups could not reveal it. The table is described as rows of choices under a first row that names fields, with as many columns as the form needs, so this is a real gap.

The placement test has the same kind of weakness. Each of its eight cases has a longest choice of 8, and the call always passes 30 text rows. The rightmost starting column is therefore 67 in every case that reaches it, from 80 - 8 - 5. A version of ChoiceListCell with 67 and 30 written in as constants would pass all eight cases, although longest and textRows are parameters.

The setup comes first, because more table shapes mean more setup code. Today a table takes a Redim with bounds worked out by hand, followed by one assignment per cell or a loop with its own count. With two columns, that becomes hard to read and easy to get wrong. I want a small function, SetLists, that takes the lists as they are meant, one per column with the field numbers first, and works out both bounds itself.

SetLists makes the row upper bound equal to the length of the longest list. Since rows count from 0, this leaves one empty row after that list. This matches two of the present setups exactly: two entries with Redim(2, 0), and three entries with Redim(3, 0). The fixture's four entries go from an upper bound of 5 to 4, so one spare empty row remains instead of two. The choices end at the first empty entry, so that list still holds Friends, Family and Work.

I could have given ChoiceScreen a constructor parameter for the table instead. However, the test with 28 fields uses a plain EditorScreen, so a free function that takes the EditorContext serves both. In the fixture I add only OpenOn, which starts on a value, presses Enter and makes one more call. That extra call matters, because the list is opened by one call and drawn by the next.

For the column lookup, I use one list for fields 1 and 3 and a second list for field 2 with Red, Green and Blue. Field 2 holds Green. The list should open on choice 2 with three choices, and Down followed by Enter should give Blue. If the first column were used by mistake, there would be two choices, Friends and Family, and Green would not be found among them. The check on the number of choices and the check on the selection both catch that.

Sharing a column is the opposite situation. Two choice fields are both named by "1, 2", the first holding Red and the second Green. I change the first to Green, move on, and expect the second to open on choice 2, its own value. Changing the second to Red must leave the first at Green. These fields are ten characters wide, so Padded needs a width, and I give it a default of 12 so that its present calls keep their meaning.

The gap case is a column with Red, Green, an empty entry and then Blue. The present test of an empty column has its empty entry directly under the field number, so it shows only that nothing is offered. With the gap further down, two choices must be offered, and a field that holds Blue must open on choice 1, because Blue lies past the end. The list box lowers entry 99 from 7 to the number of choices in use, so I expect 2 there as well.

A value that matches no choice deserves its own test with real text in the field. A form may hold data older than its list. Opening on Nobody must select choice 1, and Escape must leave Nobody in place, since merely looking at the list should not alter the record. Enter on a second screen then takes Friends, which is what the selection promises.

The width case uses International office, which has 20 characters, in a field of 12. CloseChoiceList is documented to put the text in left-justified at the field's length, so the result is Internationa. Checking the whole string also pins its length. A longer value would matter, because each field has a fixed place in the record string and an overlong text could run into the next field.

For a list longer than its rows, ten choices against the 7 rows set by the fixture are enough. I expect the scroll bar, an unchanged 7 in entry 99, and the chosen item 9 to be no further down than the last visible one. After Up and Escape, the screen must equal the one from before the list was drawn. That comparison covers the bar's columns too, which a list of three choices never draws. The existing Escape test also gains a check that the screen really changed while the list was open. Otherwise a list that never appeared would satisfy its final comparison.

The printable key on a field that no column names is documented to move the focus to the next field and to go back into the keyboard buffer. The present test of such a field presses Enter, so it cannot show whether a typed character is lost. I type x on field 2 and expect the focus on field 3 with x as the first character there. I check the result in the text rather than in the buffer, because the exact call in which the next field reads the key is not something a test should fix. One further call after settling gives the key time to arrive.

In the placement table, I add textRows as a last member with a default of 30, so the eight present rows stay as they are. With a longest choice of 20, the limit is 55: a right column of 54 gives row 4, column 55, while a right column of 55 gives row 5, column 55. The present rows never produce 55, so a constant limit of 67 would now fail. On 25 rows, a field at row 21 stays, and one at row 22 with five choices moves up to 18, by the same arithmetic that gives 23 on 30 rows. I also add a field at row 25 near the right edge, whose list goes below it to row 26 and may stay there.

I leave some behaviour out on purpose. Whether a field number inside a longer number could be mistaken for it, whether the first letter ignores case, and what Down does on the last choice are not settled by the declarations I rely on, so a test would only be guessing. Every expectation I add follows from a documented rule or from arithmetic the present cases already fix. Nothing outside the tests has to change.

@@ -1,6 +1,12 @@
 #include "editor/choice_list.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "controls/listbox.h"
 #include "device/draw.h"
@@ -17,6 +23,20 @@
 using test::VisibleScreen;
 
 constexpr int16_t kWhite = 15, kBlue = 1;
+
+// Makes the choice table anew, one list a column: first the numbers of the
+// fields that use it, then its choices. An empty row follows the longest.
+void SetLists(EditorContext& ctx, std::initializer_list<std::vector<std::string>> lists) {
+  size_t longest = 0;
+  for (const std::vector<std::string>& list : lists) longest = std::max(longest, list.size());
+  ctx.choiceLists.Redim(static_cast<int>(longest), static_cast<int>(lists.size()) - 1);
+  int col = 0;
+  for (const std::vector<std::string>& list : lists) {
+    int row = 0;
+    for (const std::string& entry : list) ctx.choiceLists(row++, col) = entry;
+    ++col;
+  }
+}
 
 // A name (1), the choice field GROUP (2) at row 4, columns 10 to 21, and a
 // note (3); the column of ChoiceLists names field 2.
@@ -31,9 +51,7 @@
     ctx.settings[setting::ListRows] = 7;
     ctx.settings[setting::ListColours] = 0x0700;
     ctx.settings[setting::ListHighlight] = 0x000F;
-    ctx.choiceLists.Redim(5, 0);
-    const char* column[] = {"1, 2", "Friends", "Family", "Work"};
-    for (int row = 0; row < 4; ++row) ctx.choiceLists(row, 0) = column[row];
+    SetLists(ctx, {{"1, 2", "Friends", "Family", "Work"}});
     form.fields[2].Attr = kBlue;
   }
   // Starts on GROUP holding `text`.
@@ -41,6 +59,13 @@
     form.Text(2) = std::string(text);
     state.CurField = 2;
     Start();
+  }
+  // Starts on GROUP holding `text` and opens its list: one call opens it,
+  // the next one draws it.
+  void OpenOn(std::string_view text) {
+    StartOn(text);
+    Call("Enter");
+    Call();
   }
   // The pixel of item `n`'s row (1 the top row), inside the list.
   void PressItem(int n) {
@@ -52,8 +77,9 @@
   }
 };
 
-std::string Padded(std::string_view text) {
-  std::string padded(12, ' ');
+// `text` as a field `width` characters wide holds it; GROUP has 12.
+std::string Padded(std::string_view text, size_t width = 12) {
+  std::string padded(width, ' ');
   padded.replace(0, text.size(), text);
   return padded;
 }
@@ -105,6 +131,7 @@
     s.Call("Enter");
     const std::vector<uint8_t> before = VisibleScreen(s.ctx);
     s.Call();
+    EXPECT_NE(VisibleScreen(s.ctx), before) << inMemory;
     s.Call("Up");
     s.Call("Escape");
     EXPECT_EQ(s.state.ListOpen, 0) << inMemory;
@@ -129,6 +156,34 @@
   EXPECT_EQ(s.form.Text(2), Padded("Friends"));
 }
 
+TEST(ChoiceList, APrintableKeyPassesAFieldNoColumnNamesAndIsTypedIntoTheNext) {
+  ChoiceScreen s;
+  SetLists(s.ctx, {{"1", "Friends", "Family"}});
+  s.StartOn("Work");
+  s.Call("x");
+  EXPECT_EQ(s.state.ListOpen, 0);
+  s.Settle();
+  s.Call();  // the key may still be waiting when the focus has settled
+  EXPECT_EQ(s.state.CurField, 3);
+  EXPECT_EQ(s.form.Text(2), Padded("Work"));
+  EXPECT_EQ(s.form.Text(3).substr(0, 1), "x");
+}
+
+TEST(ChoiceList, AValueNotInTheListOpensOnTheFirstChoice) {
+  ChoiceScreen kept;
+  kept.OpenOn("Nobody");
+  EXPECT_EQ(kept.state.ListOpen, -1);
+  EXPECT_EQ(kept.ctx.editor.choice.selection, 1);
+  kept.Call("Escape");
+  EXPECT_EQ(kept.state.ListOpen, 0);
+  EXPECT_EQ(kept.form.Text(2), Padded("Nobody"));
+
+  ChoiceScreen taken;
+  taken.OpenOn("Nobody");
+  taken.Call("Enter");
+  EXPECT_EQ(taken.form.Text(2), Padded("Friends"));
+}
+
 TEST(ChoiceList, AMessageShownWhenTheListOpensGoesFirst) {
   ChoiceScreen s;
   s.form.values(2, column::Help) = "Pick a group";
@@ -165,9 +220,7 @@
     page.push_back({.kind = row == 26 || row == 27 ? kind::Choice : kind::Text, .row = row});
   EditorScreen s(EditorForm({page}));
   s.ctx.settings[setting::ListRows] = 7;
-  s.ctx.choiceLists.Redim(2, 0);
-  s.ctx.choiceLists(0, 0) = "25, 26";
-  s.ctx.choiceLists(1, 0) = "Red";
+  SetLists(s.ctx, {{"25, 26", "Red"}});
   s.state.CurField = 26;
   s.Start();
   s.Call("Enter");
@@ -184,9 +237,7 @@
 
 TEST(ChoiceList, AnEmptyColumnOpensAnEmptyListAndEnterKeepsTheValue) {
   ChoiceScreen s;
-  s.ctx.choiceLists.Redim(3, 0);
-  s.ctx.choiceLists(0, 0) = "2";
-  s.ctx.choiceLists(2, 0) = "after the end";
+  SetLists(s.ctx, {{"2", "", "after the end"}});
   s.StartOn("Work");
   s.Call("Enter");
   EXPECT_TRUE(s.ctx.editor.choice.items.empty());
@@ -194,6 +245,87 @@
   s.Call("Enter");
   EXPECT_EQ(s.state.ListOpen, 0);
   EXPECT_EQ(s.form.Text(2), Padded("Work"));
+}
+
+TEST(ChoiceList, TheColumnThatNamesTheFieldGivesTheChoices) {
+  ChoiceScreen s;
+  SetLists(s.ctx, {{"1, 3", "Friends", "Family"}, {"2", "Red", "Green", "Blue"}});
+  s.OpenOn("Green");
+  EXPECT_EQ(s.state.ListOpen, -1);
+  EXPECT_EQ(s.ctx.editor.choice.items.size(), 3u);
+  EXPECT_EQ(s.ctx.editor.choice.selection, 2);
+  s.Call("Down");
+  s.Call("Enter");
+  EXPECT_EQ(s.form.Text(2), Padded("Blue"));
+}
+
+TEST(ChoiceList, TwoFieldsOfOneColumnKeepTheirOwnChoices) {
+  const std::vector<FieldSpec> page = {{.kind = kind::Choice, .row = 2}, {.kind = kind::Choice, .row = 4}};
+  EditorScreen s(EditorForm({page}));
+  s.ctx.settings[setting::ListRows] = 7;
+  SetLists(s.ctx, {{"1, 2", "Red", "Green"}});
+  s.form.Text(1) = "Red";
+  s.form.Text(2) = "Green";
+  s.state.CurField = 1;
+  s.Start();
+  s.Call("Enter");
+  EXPECT_EQ(s.ctx.editor.choice.selection, 1);
+  s.Call();
+  s.Call("Down");
+  s.Call("Enter");
+  EXPECT_EQ(s.form.Text(1), Padded("Green", 10));
+  s.Press("Enter");
+  EXPECT_EQ(s.state.CurField, 2);
+  s.Call("Enter");
+  EXPECT_EQ(s.state.ListOpen, -1);
+  EXPECT_EQ(s.ctx.editor.choice.selection, 2);
+  s.Call();
+  s.Call("Up");
+  s.Call("Enter");
+  EXPECT_EQ(s.form.Text(2), Padded("Red", 10));
+  EXPECT_EQ(s.form.Text(1), Padded("Green", 10));
+}
+
+TEST(ChoiceList, TheChoicesEndAtTheFirstEmptyEntry) {
+  ChoiceScreen s;
+  SetLists(s.ctx, {{"2", "Red", "Green", "", "Blue"}});
+  s.OpenOn("Blue");  // past the end, so no choice equals it
+  EXPECT_EQ(s.ctx.editor.choice.items.size(), 2u);
+  EXPECT_EQ(s.ctx.settings[setting::ListRows], 2);
+  EXPECT_EQ(s.ctx.editor.choice.selection, 1);
+  s.Call("Down");
+  s.Call("Enter");
+  EXPECT_EQ(s.form.Text(2), Padded("Green"));
+}
+
+TEST(ChoiceList, AChoiceLongerThanTheFieldIsCutToItsWidth) {
+  ChoiceScreen s;
+  SetLists(s.ctx, {{"2", "Home", "International office"}});
+  s.OpenOn("Home");
+  s.Call("Down");
+  s.Call("Enter");
+  EXPECT_EQ(s.state.ListOpen, 0);
+  EXPECT_EQ(s.form.Text(2), "Internationa");
+}
+
+TEST(ChoiceList, MoreChoicesThanRowsShowAScrollBarThatEscapeRemovesToo) {
+  ChoiceScreen s;
+  SetLists(s.ctx, {{"2", "Item 1", "Item 2", "Item 3", "Item 4", "Item 5", "Item 6", "Item 7", "Item 8",
+                    "Item 9", "Item 10"}});
+  s.StartOn("Item 9");
+  s.Call("Enter");
+  const std::vector<uint8_t> before = VisibleScreen(s.ctx);
+  s.Call();
+  EXPECT_NE(VisibleScreen(s.ctx), before);
+  EXPECT_TRUE(s.ctx.listBox.hasBar);
+  EXPECT_EQ(s.ctx.settings[setting::ListRows], 7);
+  EXPECT_EQ(s.ctx.editor.choice.selection, 9);
+  EXPECT_GE(s.ctx.listBox.lastVisible, 9);
+  s.Call("Up");
+  EXPECT_EQ(s.ctx.editor.choice.selection, 8);
+  s.Call("Escape");
+  EXPECT_EQ(s.form.Text(2), Padded("Item 9"));
+  EXPECT_EQ(VisibleScreen(s.ctx), before);
 }
 
 TEST(ChoiceList, TheListTakesTheFieldsColoursWhenEntry90AsksForThem) {
@@ -210,6 +342,7 @@
 TEST(ChoiceListCell, BesideTheFieldBelowItAtTheRightEdgeAndUpNearTheBottom) {
   struct Case {
     int16_t row, right, longest, count, wantRow, wantCol;
+    int16_t textRows = 30;
   };
   const Case cases[] = {
       {4, 21, 8, 3, 4, 22},    // beside
@@ -220,15 +353,20 @@
       {29, 70, 8, 5, 23, 67},  // below the field, then up
       {28, 21, 8, 40, 1, 22},  // a long list starts at the top row
       {27, 21, 8, 1, 27, 22},  // a short one need not move
+      {25, 70, 8, 3, 26, 67},  // below the field, and there it may stay
+      {4, 54, 20, 3, 4, 55},   // wider choices: the last column is 80 - 20 - 5
+      {4, 55, 20, 3, 5, 55},   // one further: below
+      {21, 21, 8, 3, 21, 22, 25},  // 25 text rows: the same limits from their bottom
+      {22, 21, 8, 5, 18, 22, 25},
   };
   for (const Case& c : cases) {
     FieldDef f;
     f.Row = c.row;
     f.LeftCol = 10;
     f.RightCol = c.right;
-    const ListCell cell = ChoiceListCell(f, c.longest, c.count, 30);
-    EXPECT_EQ(cell.row, c.wantRow) << c.row << "," << c.right;
-    EXPECT_EQ(cell.col, c.wantCol) << c.row << "," << c.right;
+    const ListCell cell = ChoiceListCell(f, c.longest, c.count, c.textRows);
+    EXPECT_EQ(cell.row, c.wantRow) << c.row << "," << c.right << " of " << c.textRows;
+    EXPECT_EQ(cell.col, c.wantCol) << c.row << "," << c.right << " of " << c.textRows;
   }
 }
 
